The tests of image entry forms and texts check only sampled addresses and byte values, so a faster per-entry conversion could go wrong between the samples unnoticed. Pin the form at every channel record address and the write-and-read-back result for every byte value.

EntryForm, EntryText and EntryValue run once per entry, and an image has 1024 entries, so they are the natural place to make the conversion cheaper, most likely with lookup tables. The tests are a weak safety net for that. The form test walks a hand-picked list of addresses, such as 0x320 and 0x32F, and the value test walks a hand-picked list of texts. A table with one wrong cell between those samples passes both.

The speedup itself belongs in the converters, not in their tests. What fits here is to cover the whole input domain, which is small: 100 records of eight entries, and 256 byte values in three forms. Adding more rows to the lists would still leave holes, so I prefer loops next to the existing tables. The tables stay, because they state exact texts, while a read-back check alone would accept two errors that cancel each other out.

For the records, I write the boundary as a literal 3 instead of kEepRecFreqs. The header's own rule uses that constant, so an expectation built on it would move along with a mistake. Address 0x100 is offset 0 of record 30 and must be Hex, while 0x103 is offset 3 and must be Nibble. Neither address is in the list today, and the loop checks both. The last address it reaches is 0x32F, the final entry of the spare record.

For the bytes, hex and nibble text must give back the same value. Decimal text has only two places, so the expected value there is the byte modulo 100. Byte 156 becomes "9C" and "9<", which both read back as 156, while its decimal text "56" reads back as 56. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end. Each failure message carries the record and offset, or the byte, so that a single wrong table cell is easy to find.

@@ -29,6 +29,15 @@
            {0x32B, Encoding::Nibble}, {0x32F, Encoding::Nibble},
        }) {
     EXPECT_EQ(EntryForm(addr), form) << std::hex << addr;
+  }
+}
+
+TEST(ImageLayout, SameFormsInEveryRecord) {
+  for (int k = 0; k < kChannelSlots; ++k) {
+    for (int offset = 0; offset < kEepRecordSize; ++offset) {
+      Encoding form = offset < 3 ? Encoding::Hex : Encoding::Nibble;
+      EXPECT_EQ(EntryForm(EepRecord(k) + offset), form) << k << "+" << offset;
+    }
   }
 }
 
@@ -82,5 +91,17 @@
   }
 }
 
+// All bytes, so that a faster conversion cannot go wrong between the samples.
+TEST(ImageText, EveryByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    auto value = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(EntryValue(Encoding::Hex, EntryText(Encoding::Hex, value)), value) << byte;
+    EXPECT_EQ(EntryValue(Encoding::Nibble, EntryText(Encoding::Nibble, value)), value) << byte;
+    // two places: only the last two digits come back
+    EepEntry decimal = EntryText(Encoding::Decimal, value);
+    EXPECT_EQ(EntryValue(Encoding::Decimal, decimal), byte % 100) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kb
